Several tests in the review suite still pass when the behaviour they are meant to guard is broken. The killed-writer test passes even if the writer never manages a save. The clip test accepts one clip delivered twice in place of another, and checks the pixels of the event's frame only. The binding test never confirms that a hand-added event reaches the disk, and the refused-path test tries only to start again. Make these tests fail in such cases, without weakening any present check, so that a pass is real evidence that review decisions are safe.

The weakness these tests share is that their checks are true for more outcomes than they mean to allow. None of them is wrong about the program, but each one would stay green through a fault in the very thing it describes. I want to close those gaps in place, using the fixtures that are already there.

The killed writer is the clearest case. The child loops over `(i % 2 ? a : b).save(path, nullptr)` and throws the result away. The parent sleeps for `delayMs`, kills the child and asks whether the file is one of the two strings in `whole`. If every save returned false, the file would keep what it held before the fork, which is probably a whole review already, so `whole.count` would be 1 and the test would pass without a single write having been interrupted.

The delay has a related problem, because it starts at the fork and not when the child begins to save. With `delayMs` at 1, the child may be killed before its first save has finished, or even started. I could lengthen the delays, but that only makes a vacuous round less likely and depends on the speed of the machine. A pipe gives a definite answer: the child sends one byte after its first successful save, and the parent starts the delay only once `read` returns.

A failed save then has to end the child. I use `_exit(1)` and not `exit`, because the child is a copy of the test process and must not run its destructors or exit handlers. The parent closes its own copy of the write end before reading, so a child that ends early produces end of file and `saving` becomes false, where otherwise the parent would wait forever. This also gives `WIFSIGNALED` something to catch, since today the child has no way to exit by itself.

With a writer whose saves all fail, the present lines give `WIFSIGNALED` true and `whole.count` 1 for all five delays, as long as the file was whole beforehand. Under the new lines the first round already has `saving` false, and the test stops there. I place that check after `kill` and `waitpid`, so a failing check leaves no child running. I also compare `WTERMSIG` with `SIGKILL`, because a child that crashed inside a save would otherwise count as killed.

One consequence is that each child after the first must be able to save although its predecessor died at an arbitrary moment. `ReviewFile::save` is documented to refuse a symbolic link or something that is no regular file, and the review path is neither here. I therefore consider this a fair demand, and a useful one: a leftover from a killed writer should not block the next save.

The clip test counts signals and then looks up `clips[clip.id]` for each of them. Take the events 100 and 120 without the event-only requests. Two signals are expected, and if both carried id 0, each would be compared with the first request and match. The second clip could be missing and nothing would notice. I record the pair of `clip.id` and `clip.eventOnly` in a set and require each insertion to be new. As the number of signals equals the number of requests, valid ids without repeats mean that no request is left unanswered. The id also gets a range check before it is used as an index.

The same test compares pixels for one frame per clip, the event's. Suppose a clip keeps the indices 117, 120 and 123 around event 120. At present only the image at 120 is compared with `FrameReader`, so a wrong image at 117 or 123 goes unseen. I open a second reader at `clip.indices.front()`, step it with `next()` to each kept index and compare every cropped frame. For this example it opens at 117, compares that frame, and then reads three frames on before each of the other two.

I keep the comparison that opens the reader directly at the event's frame, because it covers a different path, a seek straight to that frame. The new loop covers reading on, and folding the two together would lose one of them. An event-only clip holds a single frame that has just been checked, so it skips the loop. `next()` hands its buffers back on the following call, so I hold only a pointer to the colour image and finish with it before stepping further. The default reader delivers every frame in BGR, so `colour` is filled.

The binding test adds a missed event with frame 97, x 40 and in 1, and later checks only that `next` has one added event whose x is 40. An event that came back with in and out swapped would pass. A small helper that writes added events as "frame x y in out" gives "97 40 0 1 0" for the right event and "97 40 0 0 1" for the swapped one, and the string comparison then fails with both texts displayed. It implies both of the checks it replaces, so nothing is lost.

That test also reopens the video but, before starting again, looks only at the binding and `decisions(reopened)`. If `carryOver` kept the added event in memory and left it out of the file, the test would stay green, so the reopened review must report the same event. The same argument holds for `startAgain`: its effect is checked on the object that performed it, so I open the video once more and expect no decision and no added event. I do not assert the binding of that last review, since whether clearing leaves an empty review file or none at all is not this test's concern.

While the review is stale, only `decide` is tried. The `VideoReview` interface rules out `addEvent` in that state too, so I try both and compare the review file's bytes with those read before the counts were overwritten. This pins down that a refused change leaves the earlier review alone, which matters because `carryOver` still needs it.

For refused paths, the test currently tries only `startAgain`. Deciding and adding are equally ruled out for an unreadable review, so both are now attempted, before `startAgain`, while the binding has just been confirmed as `Unreadable`. Checking that the target still reads "keep" is not sufficient either: a save that renames a new file over the link would leave the target untouched. I therefore check what stands at `reviewPath` afterwards. `isDir()` follows links, but the target is a regular file, so it is false for the link case and true for the folder.

I considered demanding specific message texts for the extra refusals and decided against it. What matters here is that the change is refused and that nothing on disk or in memory moves, and the existing check on the beginning of the `startAgain` message stays. All of this remains within the tests and asks the program only for what its interfaces already promise. The cost is one more read through each full clip, which should be modest for clips of a second and a half.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,6 +68,22 @@
         text += d == Decision::Confirmed ? 'c' : d == Decision::Rejected ? 'r' : '.';
     }
     return text;
+}
+
+// "frame x y in out" per event the user added, the form counts() takes.
+QStringList addedEvents(const VideoReview &review)
+{
+    // All five numbers are spelled out, so a lost or swapped field shows in the comparison.
+    QStringList events;
+    for (const Result &e : review.added()) {
+        events << QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(e.frame)
+                      .arg(e.x)
+                      .arg(e.y)
+                      .arg(e.in)
+                      .arg(e.out);
+    }
+    return events;
 }
 
 } // namespace
@@ -213,12 +230,15 @@
                 qPrintable(error));
     }
     // A missed event added by hand must survive both the stale reopen and the carry-over as the
-    // one added event, found by its x of 40.
+    // one added event, with its frame, place and direction unchanged.
     Result missed;
     missed.frame = 97;
     missed.x = 40;
     missed.in = 1;
     QVERIFY(review.addEvent(missed, &error));
+    const QStringList missedOnly { QStringLiteral("97 40 0 1 0") };
+    QCOMPARE(addedEvents(review), missedOnly);
+    const QByteArray reviewBytes = testfiles::read(VideoFiles::reviewFile(video()));
     const QByteArray countBytes = counts(after);
     // Overwriting the counts stands for a rerun of the counting.
     QVERIFY(testfiles::write(VideoFiles::resultFile(video()), countBytes));
@@ -232,21 +252,31 @@
         QCOMPARE(decisions(next), QString(after.size(), '.'));
         QCOMPARE(next.tally().status, VideoReview::Status::None);
         QVERIFY(!next.decide(0, Decision::Confirmed, &error));
+        // Adding is refused too, and neither attempt touches the earlier review on disk, which
+        // carryOver still needs.
+        QVERIFY(!next.addEvent(missed, &error));
+        QCOMPARE(testfiles::read(VideoFiles::reviewFile(video())), reviewBytes);
         QVERIFY(next.carryOver(&error));
     }
     QCOMPARE(decisions(next), carried);
-    QCOMPARE(next.added().size(), 1);
-    QCOMPARE(next.added()[0].x, 40);
+    QCOMPARE(addedEvents(next), missedOnly);
     // Bound to the new counts from now on, which are never changed.
     VideoReview reopened;
     QVERIFY(reopened.open(video(), &error));
     QCOMPARE(reopened.binding(), VideoReview::Binding::Bound);
     QCOMPARE(decisions(reopened), carried);
+    // The added event must have reached the file, not only the review that carried it over.
+    QCOMPARE(addedEvents(reopened), missedOnly);
     // startAgain clears the decisions and the added events but must leave the count file byte for
     // byte as written.
     QVERIFY(reopened.startAgain(&error));
     QCOMPARE(decisions(reopened), QString(after.size(), '.'));
     QVERIFY(reopened.added().isEmpty());
+    // Cleared on disk as well: opening the video once more brings nothing back.
+    VideoReview cleared;
+    QVERIFY(cleared.open(video(), &error));
+    QCOMPARE(decisions(cleared), QString(after.size(), '.'));
+    QVERIFY(cleared.added().isEmpty());
     QCOMPARE(testfiles::read(VideoFiles::resultFile(video())), countBytes);
 }
 
@@ -277,12 +307,24 @@
     // unreadable.
     QVERIFY(review.open(video(), &error));
     QCOMPARE(review.binding(), VideoReview::Binding::Unreadable);
+    // Deciding and adding are refused as well, since each of them would save to the review path.
+    Result missed;
+    missed.frame = 97;
+    missed.out = 1;
+    QVERIFY(!review.decide(0, Decision::Confirmed, &error));
+    QVERIFY(!review.addEvent(missed, &error));
     QVERIFY(!review.startAgain(&error));
     // startAgain refuses with a message that begins with the review path, and the link's target
     // keeps its "keep" contents.
     QVERIFY2(error.startsWith(reviewPath), qPrintable(error));
     QCOMPARE(review.decision(0), Decision::Unreviewed);
+    QVERIFY(review.added().isEmpty());
     QCOMPARE(testfiles::read(target), QByteArray("keep"));
+    // The link or folder itself still stands at the review path. A save that renamed a new file
+    // over the link would leave the target alone and so pass the check above.
+    const QFileInfo left(reviewPath);
+    QCOMPARE(left.isSymLink(), kind == QLatin1String("link"));
+    QCOMPARE(left.isDir(), kind == QLatin1String("dir"));
 }
 
 // A child saves two different reviews in turn until killed: whenever it
@@ -305,19 +347,37 @@
 
     // Different delays land the kill at different points of the save loop.
     for (const int delayMs : { 1, 3, 7, 15, 30 }) {
+        // The child reports its first save through this pipe.
+        int ends[2];
+        QCOMPARE(pipe(ends), 0);
         const pid_t child = fork();
         QVERIFY(child >= 0);
-        // The child never leaves this loop, so no test code runs twice; only SIGKILL ends it.
+        // The child never leaves this loop, so no test code runs twice: SIGKILL ends it, or _exit
+        // as soon as a save fails.
         if (child == 0) {
-            for (int i = 0;; ++i)
-                (i % 2 ? a : b).save(path, nullptr);
+            for (int i = 0;; ++i) {
+                if (!(i % 2 ? a : b).save(path, nullptr))
+                    _exit(1);
+                if (i == 0 && ::write(ends[1], "s", 1) != 1)
+                    _exit(1);
+            }
         }
+        // With the parent's write end closed, a child that ends early gives end of file here
+        // instead of a wait without end.
+        ::close(ends[1]);
+        char report = 0;
+        const bool saving = ::read(ends[0], &report, 1) == 1;
+        ::close(ends[0]);
+        // The delay counts from the first save, so every kill meets a writer at work.
         usleep(static_cast<useconds_t>(delayMs * 1000));
         QCOMPARE(kill(child, SIGKILL), 0);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        // Checked only now, so that a failure leaves no child running.
+        QVERIFY2(saving, "the child's first save failed");
         // Confirms the child died from the signal and did not exit on its own.
         QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         // The file must equal exactly one of the two whole contents; a torn mix of them fails, and
         // the delay is printed.
         QVERIFY2(whole.count(testfiles::read(path)) == 1, qPrintable(QString::number(delayMs)));
@@ -497,8 +557,15 @@
     decoder.request(requests);
     // Waits up to 15 seconds for one clipReady signal per request.
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), requests.size(), 15000);
+    // The requests answered so far: the id, and whether it was for the event's frame alone.
+    std::set<std::pair<int, bool>> answered;
     for (int n = 0; n < ready.size(); ++n) {
         const ClipDecoder::Clip clip = ready[n][0].value<ClipDecoder::Clip>();
+        QVERIFY(clip.id >= 0 && clip.id < clips.size());
+        // There are as many signals as requests, so with no request answered twice, none is left
+        // out.
+        QVERIFY2(answered.emplace(clip.id, clip.eventOnly).second,
+            qPrintable(QStringLiteral("clip %1 came twice").arg(clip.id)));
         // The id given to around maps each signal back to its request.
         const ClipDecoder::Request &r = clips[clip.id];
         QVERIFY2(clip.error.isEmpty(), qPrintable(clip.error));
@@ -527,6 +594,26 @@
         const cv::Mat &got = clip.frames[size_t(at - clip.indices.begin())];
         QCOMPARE(got.size(), expected.size());
         QCOMPARE(cv::norm(got, expected, cv::NORM_INF), 0.0);
+        if (clip.eventOnly)
+            continue;
+        // The clip's other frames too: a second reader starts at the clip's first frame and reads
+        // on, and each frame the clip kept must be the one the reader gives for that index.
+        FrameReader onward;
+        double index = clip.indices.front();
+        QCOMPARE(onward.open(path, static_cast<int>(index)), QString());
+        const cv::Mat *full = &onward.startFrame();
+        for (size_t k = 0; k < clip.frames.size(); ++k) {
+            for (; index < clip.indices[k]; ++index) {
+                const FrameReader::Frame *frame = onward.next();
+                QVERIFY2(frame != nullptr, qPrintable(QString::number(index + 1)));
+                full = &frame->colour;
+            }
+            const cv::Mat cropped = (*full)(r.crop);
+            QCOMPARE(clip.frames[k].size(), cropped.size());
+            // The index of the first frame that differs is printed.
+            QVERIFY2(cv::norm(clip.frames[k], cropped, cv::NORM_INF) == 0.0,
+                qPrintable(QString::number(index)));
+        }
     }
 }
 
